When the fax round trip in the fuzz harness fails, the process just traps. The four failure points all look alike from outside, and the library's own error text is thrown away, so triage starts with a debugger.

Before it traps, a failed round trip should say on stderr which step failed and give the fax parameters of the case. It should also give the last error the library reported during the round trip, if there was one. For a pixel mismatch, it should name the first differing row and pixel. Inputs that pass must stay silent, and failures must still trap.

The second half of `fax_one` writes the decoded image, reads it back and compares. Each check ends in a bare `__builtin_trap()`. One covers a failed write, one a file that does not reopen, one a short or failed read, and one a difference between `back` and `image`. The write check is the vaguest, because `wrote` joins the result of `TIFFWriteEncodedStrip` with that of `TIFFWriteDirectory`. A trap there does not even say which of the two calls failed.

The library probably does explain most of the first three failures through its error handler, but `quiet` has an empty body and drops the text. That is right for the earlier decoding of arbitrary bytes, where errors are expected and mean nothing. It is wrong for the write and the read back, where an error is exactly the explanation that is needed. I therefore add a second handler, `keep_error`, which formats the message into a fixed buffer. `fax_one` installs it just before the write and puts `quiet` back after the last close. Keeping it installed all the time would be simpler, but then the harness would format a string for every error that a garbage strip provokes, and that costs fuzzing speed for nothing.

Printing each error as it arrives would be another option, but it would put output on stderr for cases that go on to pass. Keeping only the last message means that nothing is printed unless a check fails. The buffer is static, so `fax_one` empties it at the same moment it installs the handler; otherwise a failure could quote a message from an earlier input. The handler uses its `va_list` once, as the library's handler contract requires, and a message that is too long for the 256 bytes is truncated.

The reporting itself goes into one function, `fax_fail`, which takes the case and a printf-style reason, prints them and then traps. It is marked noreturn, so the code after each check can still rely on `t` being valid, and the format attribute lets the compiler check the arguments. It prints the compression, the options, the fill order, the fax mode and the size, since these are what somebody needs to rebuild the case by hand. `fax_writer` passes the options only for Group 3, so `fax_fail` prints 0 for the other schemes and does not suggest a setting that had no effect. A fax mode of -1 stands for the scheme's default.

The write check now has two separate reasons, and both are tested before `TIFFClose`. Today the close comes first and the trap second. With the handler in place, an error raised during the close could replace the one that explains the failed write, so the earlier position gives the more useful text. The outcome is still a trap in the same situations, and `TIFFWriteDirectory` still runs only after a complete strip write.

For a mismatch, I look for the first differing byte and then for the highest differing bit in it. Suppose `line` is 4 and the first difference is at index 5, where `image` holds 0x40 and `back` holds 0x60. Today that is a silent trap. With the new lines the row is 5 / 4 = 1, the byte starts at pixel 8, and the XOR is 0x20, which needs two shifts to reach the high bit. The message reads "row 1 differs from pixel 10 on: wrote 0x40, read 0x60 there". If the pixel is not below the printed width, the difference lies in padding bits, which is a useful hint in itself.

As a second example, take a strip size of 8 and a `TIFFReadEncodedStrip` that returns -1. The present code traps without a word, while the new code prints "reading the strip back returned -1, not 8", then the case, then the library's last error if one was kept.

Both search loops terminate, because they run only when the two vectors differ. They have the same size `ss`, so a differing byte exists and its XOR has at least one bit set. A test should pin down that a passing input prints nothing and that the old failure conditions still trap. Forcing a mismatch, for example by flipping one bit of `back` in a local build, is a quick way to check the row and the pixel.

@@ -5,6 +5,7 @@
 // set, a fax codec decodes a bilevel strip (scheme, options, fill order and
 // the reader's fax mode from the first bytes); whatever it decodes is then
 // written with the same codec and read back, and must come back unchanged.
+// If it does not, the failed step and the case go to stderr before the trap.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,14 @@
 int cl(thandle_t) { return 0; }
 toff_t sz(thandle_t h) { return (toff_t)((Mem *)h)->data.size(); }
 void quiet(const char *, const char *, va_list) {}
+
+// The last error the library reported while keep_error was installed.
+char last_error[256];
+void keep_error(const char *module, const char *fmt, va_list ap) {
+  int n = std::snprintf(last_error, sizeof last_error, "%s: ", module ? module : "");
+  if (n < 0 || (size_t)n >= sizeof last_error) return;
+  std::vsnprintf(last_error + n, sizeof last_error - (size_t)n, fmt, ap);
+}
 
 struct FaxCase {
   int comp;
@@ -74,6 +83,21 @@
   TIFF *t = TIFFClientOpen("fax.tif", "r", &m, rd, wr, sk, cl, sz, nullptr, nullptr);
   if (t && c.reader_mode >= 0) TIFFSetField(t, TIFFTAG_FAXMODE, c.reader_mode);
   return t;
+}
+
+// Reports a failed round trip (the reason, the case, the library's last
+// error) on stderr and traps.
+__attribute__((noreturn, format(printf, 2, 3))) void fax_fail(const FaxCase &c, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::fprintf(stderr, "fax round trip: ");
+  std::vfprintf(stderr, fmt, ap);
+  va_end(ap);
+  // Only Group 3 is given the options.
+  std::fprintf(stderr, "\n  compression %d, options %u, fill order %d, fax mode %d, %u x %u pixels\n", c.comp,
+               c.comp == COMPRESSION_CCITTFAX3 ? c.options : 0u, c.fill_order, c.reader_mode, c.w, c.l);
+  if (last_error[0]) std::fprintf(stderr, "  last library error: %s\n", last_error);
+  __builtin_trap();
 }
 
 void fax_one(const uint8_t *data, size_t size) {
@@ -109,15 +133,27 @@
   t = fax_writer(m2, c);
   if (!t) return;
   if (c.reader_mode >= 0) TIFFSetField(t, TIFFTAG_FAXMODE, c.reader_mode);
-  bool wrote = TIFFWriteEncodedStrip(t, 0, image.data(), ss) == ss && TIFFWriteDirectory(t);
-  TIFFClose(t);
-  if (!wrote) __builtin_trap();
+  // No error is expected from here on, so keep the last one for fax_fail.
+  last_error[0] = 0;
+  TIFFSetErrorHandler(keep_error);
+  const tsize_t put = TIFFWriteEncodedStrip(t, 0, image.data(), ss);
+  if (put != ss) fax_fail(c, "writing the strip returned %d, not %d", put, ss);
+  if (!TIFFWriteDirectory(t)) fax_fail(c, "the directory was not written");
+  TIFFClose(t);
   t = fax_reader(m2, c);
-  if (!t) __builtin_trap();
+  if (!t) fax_fail(c, "the written file does not open");
   std::vector<uint8_t> back((size_t)ss);
-  if (TIFFReadEncodedStrip(t, 0, back.data(), -1) != ss) __builtin_trap();
-  TIFFClose(t);
-  if (back != image) __builtin_trap();
+  const tsize_t got = TIFFReadEncodedStrip(t, 0, back.data(), -1);
+  if (got != ss) fax_fail(c, "reading the strip back returned %d, not %d", got, ss);
+  TIFFClose(t);
+  TIFFSetErrorHandler(quiet);
+  if (back != image) {
+    size_t at = 0;
+    while (back[at] == image[at]) ++at;
+    unsigned y = (unsigned)(at / (size_t)line), x = (unsigned)(at % (size_t)line) * 8;
+    for (unsigned diff = back[at] ^ image[at]; !(diff & 0x80); diff <<= 1) ++x;
+    fax_fail(c, "row %u differs from pixel %u on: wrote 0x%02x, read 0x%02x there", y, x, image[at], back[at]);
+  }
 }
 
 }  // namespace
